A directional light's shadow cascade breaks when the scene is flat relative to the light. If the receivers are seen exactly edge-on, or casters and receivers share one plane facing the light, the fitted box has no width, height or depth, and the resulting matrices are not finite. Flat and nearly flat scenes should get a finite, usable shadow projection, while fits of ordinary size keep their results.

FitCascade reduces a cascade to three ranges along the light's axes: xMin to xMax, yMin to yMax and depthMin to depthMax. Width and height are plain differences of the first two pairs, and nothing checks that a difference is above zero. The texel snapping then passes width / cellWidth and height / cellHeight to std::fmod as the divisor. With a divisor of zero, std::fmod returns NaN. The near and far distances are probably derived from the depth range in the same function, so an empty depth range most likely puts both planes at the same distance.

These inputs are legitimate. Take a flat ground lit by a light parallel to it, where every fit point projects to 3 on the light's y axis. Today yMin and yMax are both 3, height is 0, and ry is NaN whatever the cell height is. Once that remainder is used to move the centre, the NaN probably reaches the view and the world-to-shadow matrix that receivers sample with. With a minimum extent of 0.01, the range becomes about 2.995 to 3.005. Height is then about 0.01, and a cell of 1024 texels gives a divisor of roughly 0.00001, so the remainder is finite. Likewise, a depth range from 12 to 12 becomes about 11.995 to 12.005, which leaves room between the two planes.

I considered returning early and leaving the cascade disabled, as the function does when its fit points are empty. That would discard a cascade whose other two extents may be perfectly good, and a flat ground is still a receiver. Guarding only the two std::fmod calls is not enough either, because a zero width or height would still go into the orthographic projection. Widening the ranges before width, height and center are computed lets all the later arithmetic work from the same corrected values. The widening is symmetric, so the middle of the range, and with it the centre before snapping, stays where it is apart from rounding.

A fixed minimum has a weakness of its own. Around 200000 a float's spacing is about 0.016, so adding or subtracting 0.005 can round away and leave the range empty again. The minimum therefore also grows with the distance of the middle from the reference point, at a factor of 0.00001. Up to a distance of 1000 the fixed 0.01 decides, and beyond it the relative part does. Testing only for exact equality would miss ranges that rounding leaves slightly above zero, so anything below the minimum is widened. A range that already reaches the minimum is returned untouched, which keeps ordinary fits as they are.

A test should render a directional light parallel to a flat receiver box, and another with casters and receivers in one plane facing the light. Both should check that every element of the first world-to-shadow matrix is finite. A third case with a box of ordinary size should pin down that its matrix does not change.

@@ -144,6 +144,23 @@
     Vector3f x, y, z;
 };
 
+// The smallest extent of a fitted light view, in world units, and the same as a fraction of the
+// range's distance from the reference point. The fraction takes over beyond 1000 units, where the
+// fixed extent would in time be lost to rounding.
+const float kMinFitExtent = 0.01f;
+const float kMinFitExtentFraction = 1e-5f;
+
+// Widens a range that is empty or nearly so around its middle; any other range stays as it is.
+void WidenFlatRange(float& low, float& high)
+{
+    const float middle = (low + high) * 0.5f;
+    const float minimum = std::max(kMinFitExtent, kMinFitExtentFraction * std::fabs(middle));
+    if (high - low >= minimum)
+        return;
+    low = middle - minimum * 0.5f;
+    high = middle + minimum * 0.5f;
+}
+
 // Fits one orthographic light view around a slice of the camera frustum. The width and height come
 // from the slice, either its bounding sphere or its part near receivers, while the depth range
 // comes from the caster and receiver bounds. An early return leaves the record disabled, and the
@@ -263,11 +280,18 @@
             yMax = std::max(yMax, py);
         }
     }
+    // Flat receivers seen edge-on have no width or height here, and casters in one plane with the
+    // receivers, facing the light, have no depth. An empty range would put NaN or infinity into the
+    // matrices.
+    WidenFlatRange(xMin, xMax);
+    WidenFlatRange(yMin, yMax);
+    WidenFlatRange(depthMin, depthMax);
     const float width = xMax - xMin;
     const float height = yMax - yMin;
     Vector3f center = origin0 + axes.x * ((xMin + xMax) * 0.5f) + axes.y * ((yMin + yMax) * 0.5f) +
                       axes.z * ((depthMin + depthMax) * 0.5f);
-    // Whole texels only, so a moving camera does not make the shadow edges crawl.
+    // Whole texels only, so a moving camera does not make the shadow edges crawl. The widening above
+    // keeps both divisors above zero.
     const double rx = std::fmod(static_cast<double>(Dot(axes.x, center)), static_cast<double>(width) / cellWidth);
     const double ry = std::fmod(static_cast<double>(Dot(axes.y, center)), static_cast<double>(height) / cellHeight);
     // One texel is the width divided by the cell's texels: 20 units over 1000 texels is 0.02. A
